The real files that the file replacement tests create on disk can destroy data. If a file with the same name already exists, for example x.txt in the documents folder, the test overwrites it and deletes it at the end. A file that cannot be created or written also goes unreported, so the test fails later for a reason that misleads. An existing file should be back with its contents when the test is over, setup and cleanup failures should be reported where they happen, and the documents folder tests should stop if that folder cannot be found.

DiskFile is the helper that puts a real file on disk for the length of a test. Its constructor opens the path with CREATE_ALWAYS, writes the contents and closes the handle, and its destructor calls DeleteFileA on the same path. Nothing in between asks whether a file was already there. CREATE_ALWAYS truncates an existing file without complaint, and the destructor then removes what is left of it.

That matters because the paths are not all private to the suite. One test writes x.txt directly into the folder returned for CSIDL_PERSONAL, and another writes a saved-state file below the application data folder. Wine commonly maps the documents folder to the real one in the home directory, so x.txt may well be somebody's own file. Suppose it holds the eight characters "shopping". Under the present lines CreateFileA cuts it to zero bytes, WriteFile puts "disk" in it, and at the end of the test DeleteFileA removes it. Neither the text nor the file survives, and the test passes.

The second weakness is in the same few lines. The result of CreateFileA is never compared with INVALID_HANDLE_VALUE, and neither the return value of WriteFile nor the count in written is looked at. If x.txt exists and is read-only, CREATE_ALWAYS fails, the helper says nothing, and the test goes on with the old file. The failure then appears at a later comparison of contents, which suggests that the replacements took the wrong route when really the setup never happened.

I want DiskFile to move an existing file out of the way and bring it back. Before creating anything, the constructor checks the path with GetFileAttributesA. If something is there, it is renamed with MoveFileA to the same path plus a fixed suffix, and the helper remembers that in moved. The destructor deletes the test's own file and then renames the old one back. With the "shopping" example, the file waits as x.txt.kestrun_aside while x.txt holds "disk", and afterwards x.txt holds "shopping" again. A rename within one folder keeps the contents and does not require reading the file into memory, where a crash would lose it.

The obvious alternative is to give x.txt a more unusual name, as kestrun_note.txt already has. That only makes a collision less likely, and it leaves the helper just as destructive for the next test that picks a common name. Simply refusing to run when the path is taken would be safe, but a machine with its own x.txt could then never pass the suite. Moving the file aside fixes the problem once, in the place where every DiskFile goes through.

The failure cases decide the details. MoveFileA does not replace an existing target, so if a file already sits under the suffixed name, the move fails. The constructor then reports both paths and returns before creating anything. This can happen after a run that was killed while somebody's file was set aside, and I prefer a visible failure there to guessing which of the two files is worth keeping. If nothing was set aside in the killed run, its leftover is moved and restored like any other file, which is harmless. Creation itself changes to CREATE_NEW, because after the move the path should be free and anything that appears there in the meantime should not be truncated.

The destructor has to respect how far the constructor got. It deletes only when made is true, so a file that could not be moved is not deleted by mistake. It renames back whenever moved is true, even if the creation failed afterwards. If the deletion fails, probably because a test still holds a handle, the rename fails as well and the old file stays under the suffixed name, with both failures reported. Fatal assertions cannot be used in a constructor or destructor, since they return a void expression, which is not allowed there, so these checks are ADD_FAILURE and EXPECT forms.

The folder lookup needs a check too. The application data test already asserts that its folder is not empty, but the two uses of CSIDL_PERSONAL do not. With an empty docs, the path of the escape test becomes "\\x.txt", which is the root of the current drive. An ASSERT_FALSE before each of the two DiskFile objects stops the test before it writes there.

The restoring deserves a test of its own, because in an ordinary run no file is in the way and the new branch would never execute. The test creates one DiskFile with "kept" in the temporary folder and a second one on the same path with "a longer text" in an inner scope. Inside the scope the longer text must be read, and after it "kept" must be back, with nothing left under the suffixed name. Under the present lines the inner destructor deletes the file, so the read after the scope could not give "kept".

That test needs a clean start, or a leftover from a killed run would be set aside by the outer object and block the inner one. Both names belong to the suite, so deleting them first is safe. The contents are read through the probe's Open, Read and Close, which also keeps the check on the passed-on route that the neighbouring test uses.

@@ -78,23 +78,49 @@
   return path;
 }
 
-// A real file on disk for the length of a test.
+// A real file on disk for the length of a test. Some paths lie in the user's own folders, so a file
+// already there is set aside under a longer name and put back at the end.
 struct DiskFile {
+  static constexpr char kAsideSuffix[] = ".kestrun_aside";
   std::string path;
+  std::string aside = path + kAsideSuffix;
+  bool moved = false;  // an earlier file waits at `aside`
+  bool made = false;   // the file at `path` is this object's own
   // The path needs a backslash, since everything before the last one is created as a folder. The
   // body reads the member, because the parameter has already been moved from. Calls with a leading
   // :: use the test program's own imports, not the probe's patched ones.
   DiskFile(std::string p, const std::string& contents) : path(std::move(p)) {
     const auto cut = path.find_last_of('\\');
     SHCreateDirectoryExA(nullptr, path.substr(0, cut).c_str(), nullptr);
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // Fails when `aside` is taken, so a file kept there by an interrupted run is not lost.
+      moved = ::MoveFileA(path.c_str(), aside.c_str()) != FALSE;
+      if (!moved) {
+        ADD_FAILURE() << path << " is in the way and cannot be moved to " << aside;
+        return;
+      }
+    }
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    made = h != INVALID_HANDLE_VALUE;
+    if (!made) {
+      ADD_FAILURE() << path << " cannot be created";
+      return;
+    }
     DWORD written = 0;
-    ::WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) << path;
+    EXPECT_EQ(written, contents.size()) << path;
     ::CloseHandle(h);
   }
   // Removes only the file; folders made by the constructor remain. Tests close their handle first,
   // as Windows refuses to delete a file held open without delete sharing.
-  ~DiskFile() { ::DeleteFileA(path.c_str()); }
+  ~DiskFile() {
+    if (made) {
+      EXPECT_TRUE(::DeleteFileA(path.c_str())) << path << " cannot be deleted";
+    }
+    if (moved) {
+      EXPECT_TRUE(::MoveFileA(aside.c_str(), path.c_str())) << aside << " cannot be moved back";
+    }
+  }
 };
 
 // Success is tested as nonzero, not as TRUE, because memory reads return -1 where disk reads
@@ -169,6 +195,30 @@
   EXPECT_TRUE(Close(h));
 }
 
+TEST_F(FileReplacements, DiskFilePutsBackTheFileItReplaces) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string name = std::string(temp) + "kestrun_host_kept.txt";
+  const std::string aside = name + DiskFile::kAsideSuffix;
+  // Both names are the suite's own, so leftovers of an interrupted run can go.
+  ::DeleteFileA(name.c_str());
+  ::DeleteFileA(aside.c_str());
+  auto contents = [&name] {
+    HANDLE h = Open(name.c_str());
+    const std::string text = ReadAll(h, [](HANDLE x, void* b, DWORD n, DWORD* g) { return Read(x, b, n, g); });
+    Close(h);
+    return text;
+  };
+
+  DiskFile kept(name, "kept");
+  {
+    DiskFile over(name, "a longer text");
+    EXPECT_EQ(contents(), "a longer text");
+  }
+  EXPECT_EQ(contents(), "kept");
+  EXPECT_EQ(::GetFileAttributesA(aside.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FileReplacements, MacrosOpenFilesInTheUsersFolders) {
   const std::string appdata = SpecialFolder(CSIDL_APPDATA);
   ASSERT_FALSE(appdata.empty());
@@ -181,6 +231,7 @@
   Close(h);
 
   const std::string docs = SpecialFolder(CSIDL_PERSONAL);
+  ASSERT_FALSE(docs.empty());
   DiskFile note(docs + "\\kestrun_note.txt", "n");
   auto attributes = Probe<DWORD(WINAPI*)(LPCSTR)>("ProbeGetFileAttributesA");
   // Text before the macro is dropped, and the macro matches in upper case and without a leading
@@ -191,6 +242,7 @@
 
 TEST_F(FileReplacements, Flash6EscapesAreMacrosOnlyWithTheFlag) {
   const std::string docs = SpecialFolder(CSIDL_PERSONAL);
+  ASSERT_FALSE(docs.empty());
   // The same name exists on disk and in memory with different contents, so the text read shows
   // which route was taken.
   DiskFile onDisk(docs + "\\x.txt", "disk");
